When the tawaf ring is painted over anything but the plain page background, such as the tint of the pressed button, a disc in the background colour shows around the start star. Whatever lies behind the ring should show through there, with the star still standing clear of the arcs.

paintTawafRing() strokes the seven arcs with round caps and then fills a circle of radius 9 around the start mark with palette.background, to hide the caps that reach towards the star. That is only right when the surface behind the ring has exactly that colour. The function receives a painter and a palette, so it does not know what was painted before it. The button around the ring probably fills its area with a translucent tint while it is down, and the disc then stands out as an untinted spot.

I want to remove that circle from the arcs themselves instead of covering it. QPainterPathStroker accepts the same pen, so I can turn each arc into an outline with the same width and round caps, subtract the circle, and fill what remains with the arc's colour. Setting a clip path on the painter would be shorter, but not every paint engine antialiases clip edges, so the cut could look jagged on some of them. Passing the pressed state or the tinted colour into paintTawafRing() would change its signature and would still tie it to one known background.

Take a 260 px box, where the mark is at (130, 12), with three rounds done. The point (130, 20.5) is 8.5 px below the mark, so it lies outside the star of radius 8 but inside the circle of radius 9. At present it gets palette.background even if the surface is tinted. With the arcs cut out, nothing is painted there and the tint stays. On a surface that already has the background colour, the result should look the same as now, apart from possible slight differences in edge antialiasing.

The radius of 9 stays as the size of the cut, and the star keeps its place and colours. The comment on the inset in outer() counts the disc among the things that stick out, so it has to name the star's 8 px instead; the inset of 12 still suffices. A test should fill an image with a colour other than palette.background, paint the ring, and check that a point between 8 and 9 px from the mark keeps the fill, while the middle of a done arc has palette.primary.

@@ -40,7 +40,7 @@
 QRectF outer(const QRectF& box)
 {
     // Strokes are centred on the circle, so the inset has to hold what sticks out: 7 px of the
-    // thick pen and 9 px of the disc at the start mark. A 260 px box leaves a circle of radius
+    // thick pen and 8 px of the star at the start mark. A 260 px box leaves a circle of radius
     // 118.
     return box.adjusted(12, 12, -12, -12);
 }
@@ -85,12 +85,17 @@
 
     const QRectF o = outer(box);
     const double toDegrees = 180 / std::numbers::pi;
+    // Cut out of the arcs, not painted over them: the star stands free of their caps, and what
+    // lies behind the ring (the pressed tint) shows around it.
+    const QPointF mark = startMark(box);
+    QPainterPath clearing;
+    clearing.addEllipse(mark, 9, 9);
     for (int i = 0; i < TawafSession::kRounds; ++i) {
         const bool done = i < rounds;
         // Completion is tested first and recolours the whole ring. With 3 rounds, arcs 0 to 2 are
         // solid and 3 to 6 are faint.
         const QColor colour = complete ? palette.tertiary : done ? palette.primary : withAlpha(palette.primary, 0.16);
-        painter.setPen(QPen(colour, done ? 14 : 10, Qt::SolidLine, Qt::RoundCap));
+        const QPainterPathStroker stroker(QPen(colour, done ? 14 : 10, Qt::SolidLine, Qt::RoundCap));
         // Qt's arcs turn counter-clockwise for positive angles, against the
         // screen angles above: both signs flip.
         QPainterPath arc;
@@ -98,15 +103,10 @@
         // the move, arcTo() would draw a line from the path's origin to the arc.
         arc.arcMoveTo(o, -arcStart(i) * toDegrees);
         arc.arcTo(o, -arcStart(i) * toDegrees, -arcSweep() * toDegrees);
-        painter.drawPath(arc);
-    }
-
-    // Drawn after the arcs, so that the background disc covers their caps and the star stands
-    // free.
-    const QPointF mark = startMark(box);
+        painter.fillPath(stroker.createStroke(arc).subtracted(clearing), colour);
+    }
+
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.background);
-    painter.drawEllipse(mark, 9, 9);
     painter.setBrush(complete ? palette.tertiary : palette.accent);
     painter.drawPath(eightPointStar(mark, 8, 0.62));
     painter.restore();
